The turning-point test for stretched water accepts a bond-length minimum whose bond length was never read from the report, and a record for atom 2 without any number is read out of bounds. A missing bond length should fail the test clearly, so that the swing check can be trusted.

`drcPoints` fills `geometryValue` from the second asterisk line of a geometry block, and the value stays 0 when no such record follows the energy line. The turning-point test then uses that number as if it were always a measured bond length. For minima it keeps the largest value in `highestMinimum`, which must end up below 0.94, so a missing length counts as an extremely compressed bond and cannot fail. With minima of 0.91, 0 and 0.92, `highestMinimum` is 0.92 and the gap goes unnoticed. Maxima do not have this weakness: a 0 there pulls `lowestMaximum` down to 0, which already fails the check against 0.96.

The reader has a related fault. It takes element `[0]` of `numbersOf(line.substr(4))` without checking that there is one. `numbersOf` keeps only words that are wholly numeric, so a line whose rest is `H ******* *` yields an empty vector, and indexing it is undefined behaviour. The old comment states this as a requirement on the line, but nothing enforces it. With the new lines such a record leaves `geometryValue` at 0, the same state as a record that is absent, and both cases reach the test in one form.

I keep 0 as the mark for a missing length, because no real bond has that length and the struct already documents the value. A NaN default would be worse: `std::max(highestMinimum, NaN)` returns its first argument, so the gap would again pass silently. A `std::optional<double>` would also work, but it changes the type of the member to express something that a single comparison already settles. I also do not want `drcPoints` itself to fail on a missing length, since other tests probably read points for which no geometry is printed at all.

The check belongs in the test that depends on the lengths, and it covers each bond turn, maxima included, so that the message names the label and the time of the point. I use `ASSERT_GT` because the two bounds after the loop mean nothing once a length is missing. The check should hold for the program as it stands: the maxima must already carry lengths to pass the 0.96 bound, and minima are probably printed through the same path. The struct comment also has to mention the unreadable record, as that is now a second way for the value to stay 0.

@@ -39,7 +39,8 @@
 }
 
 // One printed point, as drcPoints reads it back. geometryValue stays 0 when no geometry record
-// follows the energy line.
+// follows the energy line, or when atom 2's line in that record holds no readable number. No real
+// bond has length 0, so a test that relies on the value can tell that it is missing.
 struct TrajectoryPoint {
     double time = 0.0, potential = 0.0, kinetic = 0.0, total = 0.0;
     std::string label;  // "MIN", "MAX" or blank
@@ -83,9 +84,14 @@
         } else if (inGeometry && line.size() > 4 && (line.find("*") != std::string::npos)) {
             // Lines with an asterisk are counted from the heading on, and the second one belongs
             // to atom 2. The first four characters are cut off so that the atom number is not
-            // taken for the bond length. The rest must hold at least one number. A geometry
-            // printed before the first energy line has no point to go to and is dropped.
-            if (++atomLine == 2 && !points.empty()) points.back().geometryValue = numbersOf(line.substr(4))[0];
+            // taken for the bond length. A geometry printed before the first energy line has no
+            // point to go to and is dropped.
+            if (++atomLine == 2 && !points.empty()) {
+                // Words that are not wholly numeric are dropped, so nothing may be left to read.
+                // The value then stays 0, as it does without a geometry record.
+                const std::vector<double> v = numbersOf(line.substr(4));
+                if (!v.empty()) points.back().geometryValue = v[0];
+            }
         }
     }
     return points;
@@ -222,6 +228,10 @@
         // at the end hold for every swing and not just for the widest.
         if (bondTurns[k].label == "MAX") lowestMaximum = std::min(lowestMaximum, bondTurns[k].geometryValue);
         if (bondTurns[k].label == "MIN") highestMinimum = std::max(highestMinimum, bondTurns[k].geometryValue);
+        // A turn without a bond length holds 0. Among the minima that would slip under the bound
+        // of 0.94 below, so a missing length has to stop the test here.
+        ASSERT_GT(bondTurns[k].geometryValue, 0.0)
+            << bondTurns[k].label << " at " << bondTurns[k].time << " fs has no bond length";
     }
     // The stretched bond swings about its equilibrium length (0.95 A).
     EXPECT_GT(lowestMaximum, 0.96);
